After the keyboard is replaced while an editor is open, its keys are read from the recorded keymaps, and that reading knows Shift, Lock and the group but no other modifier. With Num Lock on, keypad 7 therefore comes out as Home, so it moves the caret instead of typing. AltGr+E on a German layout gives a plain e instead of the euro sign.

Recorded keys should follow Num Lock on the keypad, where Shift reverses it, and AltGr in the first group. This should hold whichever modifiers carry the two, also when that changes while an editor is open. Reading a typing tool's spare key must not get slower.

KeysymOf turns the keysyms recorded for a key into one keysym, given the state of the key event. At present it looks at three things in that state: the group in bits 13 and 14, ShiftMask, and LockMask. The bits Mod1 to Mod5 are ignored entirely. Its comment refers to the core protocol's rules, but those rules also contain a Num Lock clause for the keypad, which is missing here.

For a typing tool that maps one spare key to one character, the omission hardly matters. It matters once Take handles an XkbNewKeyboardNotify. There the change covers min_key_code to max_key_code, which is 248 keys for the usual range of 8 to 255. From then on ordinary keys probably go through this reading too, because the text input passes what KeysAt returns, together with key.state, to KeysymOf.

A keypad key shows the fault. Take the keysyms KP_Home and KP_7 with state 0x10, which is Mod2 alone and usually means Num Lock. The present code picks group 0, sets lower to KP_Home and upper to KP_7, sees no Shift and returns KP_Home. The key translation treats caret keys as virtual keys without characters, so the user loses a digit and the caret moves. With Shift held as well the state is 0x11 and the result is KP_7, exactly the wrong way round.

AltGr fails in a similar way. A German E key is typically listed as e, E, e, E, EuroSign, EuroSign. With state 0x80, which is Mod5, the present code starts at index 0 and returns e. The euro sign sits at index 4, and in the first group no state makes the code look there.

Hard-coding Mod2 and Mod5 would be the shortest remedy, but the keymap decides which modifier carries which role. I therefore ask the server with XGetModifierMapping and look at the keysym of each key attached to Mod1 to Mod5. Num_Lock marks that modifier as Num Lock, and ISO_Level3_Shift marks it as the third-level shift. Shift, Lock and Control keep their fixed bits.

I look only at the first keysym of each modifier key. On a keyboard with two layouts, the right Alt key may be Alt in one group and ISO_Level3_Shift in the other. Scanning the whole list could then mark the ordinary Alt modifier as AltGr, and Alt+E would start producing a euro sign.

Another route would be to record the full XKB description with its key types and let Xlib translate from it. That would be more general, but KeysAt hands out a plain list of keysyms and KeysymOf accepts the same list, so the key types would have no way through. Keeping the list and adding the two missing rules leaves both interfaces as they are.

KeysymOf is static and receives no watch, so the roles have to live at file scope, next to the shared watch pointer and behind a mutex of their own. The process has one watch for its editors, so one set of roles is enough. Before any watch has run, both masks are zero, neither new rule can apply, and KeysymOf gives the results it gives today. A caller that uses it without a display is therefore unaffected.

The roles must also follow the keymap. A new keyboard always makes them out of date, as does an XkbMapNotify whose changed mask contains XkbModifierMapMask. Keysym changes count only if their range contains a key attached to Mod1 to Mod5, so I remember those keycodes. A typing tool's spare key is normally not one of them, so its change costs no extra request. That matters because the tool maps the key back within milliseconds.

Take already skips fetching keysyms when a later change is waiting in the queue, and the roles should follow the same policy. Simply skipping them would lose the information, though, because the waiting change may have nothing to do with modifiers. A stale flag solves this: it stays set through the burst, and the roles are read at the change after which nothing more waits. The keysyms are still fetched first.

The roles are read before the change is added to m_changes. An editor that gets keysyms from that change therefore finds roles at least as recent, and Settle covers them too, since it waits until the pending events have gone through Take. The server requests are made without holding the roles' mutex, so a key being translated at that moment does not wait for a reply. If the server gives no modifier map, the previous roles stay in place.

On the keypad, Num Lock applies when the second keysym is a keypad keysym, including the private keypad range. The second keysym is then used without Shift and the first with it, so 0x10 gives KP_7 and 0x11 gives KP_Home. Num Lock does nothing to a letter, because its second keysym is not a keypad one. For AltGr, indices 4 and 5 are used when at least one of them holds a keysym. A spare key with only two keysyms keeps its character while AltGr is held.

AltGr applies only when the state names group 0. For the second group, the position of the third level depends on the width of the first group, and the list does not carry that width, so the other groups keep their present indexing. I rely on the server listing the first group's third and fourth levels directly after the first four keysyms. On a keyboard with two layouts of different widths, that still has to be checked against a real server.

Tests with a display should install a keymap with a known modifier map, wait with SettleX11Keymaps, and then check the keypad key under 0x10 and 0x11 and the German E under 0x80 and 0. A further case should move Num_Lock to another modifier while an editor is open and check that the keypad follows. Without a display, a test can pin that 0x10 on the keypad pair still gives KP_Home before any watch has run, and that Shift and Lock on a letter give capitals.

@@ -6,10 +6,12 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "platform/windows/X11KeymapWatch.h"
 #undef Window
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 
@@ -30,13 +32,164 @@
     return shared;
 }
 
-// Whether a later keymap change already waits in the queue.
+// Which bits of a key event's state, of those of Mod1 to Mod5, stand for Num Lock and for the shift to the
+// third level (AltGr): the keymap decides, by the keys it attaches to each modifier.
+struct ModifierRoles
+{
+    unsigned numLock = 0;
+    unsigned level3 = 0;
+    // The keycodes attached to Mod1 to Mod5: another keysym on one of them may change the roles.
+    std::bitset<256> keys;
+};
+
+// The roles last read, none before a watch has run. Beside the watch, not in it: a key's keysym is asked
+// for without one (KeysymOf).
+struct SharedRoles
+{
+    std::mutex mutex;
+    ModifierRoles roles;
+    bool stale = false; // the keymap changed in a way that may have changed them
+};
+SharedRoles& Roles()
+{
+    static SharedRoles shared;
+    return shared;
+}
+
+ModifierRoles CurrentRoles()
+{
+    SharedRoles& shared = Roles();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.roles;
+}
+
+void MarkRolesStale()
+{
+    SharedRoles& shared = Roles();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.stale = true;
+}
+
+// Whether one of the keycodes is attached to Mod1 to Mod5.
+bool CoversModifierKey(unsigned first, unsigned count)
+{
+    const ModifierRoles roles = CurrentRoles();
+    for (size_t code = first; code < size_t(first) + count && code < roles.keys.size(); ++code)
+        if (roles.keys.test(code))
+            return true;
+    return false;
+}
+
+// Looks for a later keymap change in the queue; takes no event out of it.
 Bool FindChange(Display*, XEvent* e, XPointer arg)
 {
     auto* find = reinterpret_cast<std::pair<int, bool>*>(arg);
     if (e->type == find->first)
         find->second = true;
     return False;
+}
+
+// Whether a later keymap change already waits in the queue.
+bool ChangeWaits(Display* display, int eventBase)
+{
+    std::pair<int, bool> find{eventBase, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, FindChange, reinterpret_cast<XPointer>(&find));
+    return find.second;
+}
+
+// The keysyms the server has now for `count` keycodes from `first`; empty lists when it gives none.
+std::vector<std::vector<KeySym>> AskKeysyms(Display* display, unsigned first, unsigned count)
+{
+    std::vector<std::vector<KeySym>> keys(count);
+    int perCode = 0;
+    KeySym* map = count != 0 ? XGetKeyboardMapping(display, KeyCode(first), int(count), &perCode) : nullptr;
+    if (map == nullptr)
+        return keys;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        keys[i].assign(map + size_t(i) * size_t(perCode), map + size_t(i + 1) * size_t(perCode));
+        // A key with no keysym at all is known too: it types nothing.
+        if (keys[i].empty())
+            keys[i].push_back(NoSymbol);
+    }
+    XFree(map);
+    return keys;
+}
+
+// The roles the server's keymap gives the modifiers now; false when it tells none.
+bool AskRoles(Display* display, ModifierRoles& roles)
+{
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (modifiers == nullptr)
+        return false;
+    int low = 0;
+    int high = 0;
+    XDisplayKeycodes(display, &low, &high);
+    const std::vector<std::vector<KeySym>> keymap =
+        AskKeysyms(display, unsigned(low), unsigned(high - low + 1));
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+    {
+        for (int i = 0; i < modifiers->max_keypermod; ++i)
+        {
+            // Places not used hold keycode 0.
+            const int code = modifiers->modifiermap[modifier * modifiers->max_keypermod + i];
+            if (code < low || code > high)
+                continue;
+            roles.keys.set(size_t(code));
+            // Only what the key is by itself: an Alt key may be AltGr in another group.
+            const std::vector<KeySym>& keysyms = keymap[size_t(code - low)];
+            const KeySym sym = keysyms.empty() ? NoSymbol : keysyms.front();
+            if (sym == XK_Num_Lock)
+                roles.numLock |= 1u << modifier;
+            else if (sym == XK_ISO_Level3_Shift)
+                roles.level3 |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(modifiers);
+    return true;
+}
+
+// Reads the roles again if they are stale. The server is asked without the lock held, so that a key
+// translated meanwhile does not wait for it.
+void RefreshRoles(Display* display)
+{
+    SharedRoles& shared = Roles();
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (!shared.stale)
+            return;
+        shared.stale = false;
+    }
+    ModifierRoles roles;
+    if (!AskRoles(display, roles))
+        return;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.roles = roles;
+}
+
+// Where the two levels (without and with Shift) that the state selects start in the key's list.
+size_t PairStart(const std::vector<KeySym>& keys, unsigned state, unsigned level3)
+{
+    const size_t group = (state >> 13) & 3;
+    // The first group's third and fourth level follow the first two levels of two groups. A key without
+    // them types under AltGr what it types otherwise.
+    constexpr size_t third = 4;
+    if (group == 0 && (state & level3) != 0)
+        for (size_t at = third; at < third + 2 && at < keys.size(); ++at)
+            if (keys[at] != NoSymbol)
+                return third;
+    return 2 * group < keys.size() ? 2 * group : 0;
+}
+
+// The keysyms without and with Shift of the levels from `at`; a lone keysym gives its two cases.
+std::pair<KeySym, KeySym> LevelPair(const std::vector<KeySym>& keys, size_t at)
+{
+    KeySym lower = keys[at];
+    KeySym upper = at + 1 < keys.size() ? keys[at + 1] : NoSymbol;
+    if (upper == NoSymbol)
+        XConvertCase(keys[at], &lower, &upper);
+    return {lower, upper};
 }
 } // namespace
 
@@ -74,6 +227,8 @@
     XDisplayKeycodes(display, &low, &high);
     watch->m_base = watch->Fetch(unsigned(low), unsigned(high - low + 1));
     watch->m_base.insert(watch->m_base.begin(), size_t(low), {});
+    MarkRolesStale();
+    RefreshRoles(display);
     watch->m_thread = std::thread([w = watch.get()] { w->Run(); });
     Shared() = watch;
     return watch;
@@ -155,6 +310,7 @@
     const auto& xkb = reinterpret_cast<const XkbEvent&>(e);
     Change change;
     unsigned count = 0;
+    bool rolesChange = false;
     if (xkb.any.xkb_type == XkbMapNotify)
     {
         change.time = xkb.map.time;
@@ -162,13 +318,17 @@
         {
             change.first = xkb.map.first_key_sym;
             count = xkb.map.num_key_syms;
-        }
+            rolesChange = CoversModifierKey(change.first, count);
+        }
+        if ((xkb.map.changed & XkbModifierMapMask) != 0)
+            rolesChange = true;
     }
     else if (xkb.any.xkb_type == XkbNewKeyboardNotify)
     {
         change.time = xkb.new_kbd.time;
         change.first = unsigned(xkb.new_kbd.min_key_code);
         count = unsigned(xkb.new_kbd.max_key_code - xkb.new_kbd.min_key_code + 1);
+        rolesChange = true;
     }
     else
     {
@@ -177,14 +337,17 @@
     // A later change waiting already, or come before the keymap was: the keysyms may be that one's. Not
     // asked for then, so that the change the queue ends with is fetched the sooner (the server tells of
     // each change more than once).
-    std::pair<int, bool> later{m_eventBase, false};
-    XEvent unused;
-    XCheckIfEvent(m_display, &unused, FindChange, reinterpret_cast<XPointer>(&later));
-    if (count != 0 && !later.second)
+    if (count != 0 && !ChangeWaits(m_display, m_eventBase))
         change.keys = Fetch(change.first, count);
-    XCheckIfEvent(m_display, &unused, FindChange, reinterpret_cast<XPointer>(&later));
-    if (later.second)
+    const bool later = ChangeWaits(m_display, m_eventBase);
+    if (later)
         change.keys.assign(count, {});
+    // The modifiers' roles likewise wait for the change the queue ends with. They are read before the
+    // change is there for the editors, so that its keysyms are not read with older roles.
+    if (rolesChange)
+        MarkRolesStale();
+    if (!later)
+        RefreshRoles(m_display);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_changes.push_back(std::move(change));
     if (m_changes.size() > kMostChanges)
@@ -198,20 +361,7 @@
 
 std::vector<std::vector<KeySym>> X11KeymapWatch::Fetch(unsigned first, unsigned count)
 {
-    std::vector<std::vector<KeySym>> keys(count);
-    int perCode = 0;
-    KeySym* map = count != 0 ? XGetKeyboardMapping(m_display, KeyCode(first), int(count), &perCode) : nullptr;
-    if (map == nullptr)
-        return keys;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        keys[i].assign(map + size_t(i) * size_t(perCode), map + size_t(i + 1) * size_t(perCode));
-        // A key with no keysym at all is known too: it types nothing.
-        if (keys[i].empty())
-            keys[i].push_back(NoSymbol);
-    }
-    XFree(map);
-    return keys;
+    return AskKeysyms(m_display, first, count);
 }
 
 void X11KeymapWatch::Merge(std::vector<std::vector<KeySym>>& into, const Change& change)
@@ -281,21 +431,21 @@
 {
     if (keys.empty())
         return NoSymbol;
-    // The core protocol's rules: a group's two levels, a lone keysym's cases, Lock giving capitals.
-    const size_t group = (state >> 13) & 3;
-    const size_t at = 2 * group < keys.size() ? 2 * group : 0;
-    KeySym lower = keys[at];
-    KeySym upper = at + 1 < keys.size() ? keys[at + 1] : NoSymbol;
-    if (upper == NoSymbol)
-        XConvertCase(keys[at], &lower, &upper);
-    KeySym sym = (state & ShiftMask) != 0 ? upper : lower;
-    if ((state & LockMask) != 0 && (state & ShiftMask) == 0)
-    {
-        KeySym ignored = 0;
-        XConvertCase(sym, &ignored, &upper);
-        sym = upper;
-    }
-    return sym;
+    // The core protocol's rules: a group's two levels, a lone keysym's cases, Num Lock reversing Shift on
+    // the keypad, Lock giving capitals. Beyond them, AltGr's two levels of the first group.
+    const ModifierRoles roles = CurrentRoles();
+    const std::pair<KeySym, KeySym> levels = LevelPair(keys, PairStart(keys, state, roles.level3));
+    const bool shift = (state & ShiftMask) != 0;
+    const bool keypad = IsKeypadKey(levels.second) || IsPrivateKeypadKey(levels.second);
+    if (keypad && (state & roles.numLock) != 0)
+        return shift ? levels.first : levels.second;
+    const KeySym sym = shift ? levels.second : levels.first;
+    if (shift || (state & LockMask) == 0)
+        return sym;
+    KeySym ignored = 0;
+    KeySym capital = NoSymbol;
+    XConvertCase(sym, &ignored, &capital);
+    return capital;
 }
 
 bool X11KeymapWatch::Settle()
